The logger tests do not establish that the usage-logging library receives its own copy of an event. The identity test compares the recorded payload with the caller's event, and that comparison would also succeed if both were the same object. The timestamp test looks only at the caller's event. Callers may reuse or change an event once logEvent has returned, so a shared object would silently corrupt records already handed over. The tests should show that a record keeps the stamps of its own logging call when the event is later changed, logged again, or logged through another logger.

The header of QVXLogger promises that logEvent stamps the caller's event and hands a copy of it to the library logger. It also says that the caller must not change the event while it is being logged, which implies that changing it afterwards is fine. The present tests check the stamping but not the copy. In the identity test, the payload's serialization is compared with event->SerializeAsString() straight after the call. If the library held the very object that the caller holds, both sides would serialize the same memory and the check would still pass.

The timestamp test has a similar blind spot. It makes a new event in each round of the loop and reads the timestamp back from that event, so it never looks at what the fake library logger kept. Even if it did look, an event per case could not reveal sharing, because nothing overwrites an earlier event. For sharing to become visible, one object has to be stamped several times, and the records have to be read after the last stamp.

So I make one event before the loop and log it for all three cases. The checks inside the loop stay as they are, and they gain a little, since a stamp now has to replace the one from the previous round. After the loop I read the records from the fake and compare each payload's timestamp with its own case. Take 1.5, 0 and 1700000000.25 seconds. With a real copy, the records read 1500000000, 0 and 1700000000250000000. With a shared object, all three would read 1700000000250000000, and the first two comparisons would fail. The present lines would accept both behaviours.

In the identity test I keep the existing comparison but first store the stamped serialization in a string. Then I set the caller's ios_pseudonymous_id to a different text and compare the payload with the stored string again. The stored string matters here: comparing with the event itself after the change would demand the opposite of what I want. Since this happens inside the loop over the kinds of logger, the copy is checked for anonymous, pseudonymous and account loggers alike. A simple pointer inequality would be shorter, but it says less, because it checks object identity and not the recorded content that matters.

The remaining situation is one event passing through two loggers. The header describes a logger as belonging to one session, so the second logger must restamp the session identifier, and the first record must keep the old one. I log through an anonymous logger at the fixture's 1.5 seconds, move the clock to 2.5, and log the same object through a pseudonymous logger. The first payload should carry the anonymous logger's session, 1500000000 and the identifier text that the caller set. The second should carry the pseudonymous logger's session, 2500000000 and that logger's own identifier.

I choose that order deliberately. An anonymous logger leaves the caller's identifier alone, while a pseudonymous one replaces it, so this order makes all three stamped fields differ between the two records. If the object were shared, the first record would show the second logger's values in each field. I also assert that the pseudonymous logger has an identifier before dereferencing it, so a failure to load one ends the test with a clear message and not with undefined behaviour.

All these checks need the face SDK's event out of a library record, which today takes a dynamic_pointer_cast on extension(). With three tests needing it, a small helper beside the existing ones keeps the cast in one place. It gives null when the record carries something else, so each use asserts that the result is not null before reading it. The sizes of the recorded lists are asserted before any indexing for the same reason.

Nothing outside the tests has to change, because the documented contract already covers every new expectation. I use the fake logger throughout, since it keeps its events in memory and the records can be read directly. The real library writes to disk on its own queue, so a test there would need flushing and parsing to show the same thing. I also leave concurrent changes to an event alone, because the header forbids a caller from making them.

@@ -86,6 +86,11 @@
   return event;
 }
 
+// The face SDK's event inside a library record, or null when the record carries no such event.
+std::shared_ptr<const QVXLOGOstrellLog> Payload(const JQXTrassenLogEvent& record) {
+  return std::dynamic_pointer_cast<const QVXLOGOstrellLog>(record.extension());
+}
+
 // For example, 1700000000.25 seconds is 1700000000250000000 nanoseconds. Each case value is exact
 // in a double, so exact equality can hold.
 TEST_F(QVXLoggerTest, UnixTimeNanosFromTheWallClock) {
@@ -99,15 +104,25 @@
       {1700000000.25, 1700000000250000000ull},
   };
   auto logger = QVXLogger::fakeThirdPartyLogger();
+  // One event for all cases: each call must replace the timestamp of the call before.
+  auto event = LostEvent();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     now_ = c.seconds;
     EXPECT_EQ(logger->unixTimeNanos(), c.nanos);
-    auto event = LostEvent();
     // logEvent writes the timestamp into the caller's own event object, so the next line can check
     // it there.
     logger->logEvent(event);
     EXPECT_EQ(event->timestamp(), c.nanos);
+  }
+  // Each record keeps the time of its own call, although the event was stamped again later.
+  auto logged = Fake(*logger)->logEvents();
+  ASSERT_THAT(logged, SizeIs(std::size(cases)));
+  for (size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE(cases[i].seconds);
+    auto payload = Payload(*logged[i]);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->timestamp(), cases[i].nanos);
   }
 }
 
@@ -164,10 +179,14 @@
     // Anonymous records carry no account even when the logger has one.
     EXPECT_EQ(logged[0]->obfuscatedHollinID(), c.anonymous ? "" : c.account);
     EXPECT_EQ(logged[0]->logSource(), 700);
-    auto payload = std::dynamic_pointer_cast<const QVXLOGOstrellLog>(logged[0]->extension());
+    auto payload = Payload(*logged[0]);
     ASSERT_NE(payload, nullptr);
     // Equal serializations show that the library received the event exactly as stamped.
-    EXPECT_EQ(payload->SerializeAsString(), event->SerializeAsString());
+    const std::string stamped = event->SerializeAsString();
+    EXPECT_EQ(payload->SerializeAsString(), stamped);
+    // The record holds a copy, so a later change to the caller's event does not reach it.
+    event->set_ios_pseudonymous_id("changed after logging");
+    EXPECT_EQ(payload->SerializeAsString(), stamped);
   }
 }
 
@@ -258,6 +277,33 @@
   // The stale ID is cleared to empty, yet the event is still logged.
   EXPECT_EQ(event->ios_pseudonymous_id(), "");
   EXPECT_THAT(Fake(*logger)->logEvents(), SizeIs(1));
+}
+
+// The second logger stamps the event anew, and the first logger's record keeps its own stamps.
+TEST_F(QVXLoggerTest, OneEventThroughTwoLoggers) {
+  auto anonymous = QVXLogger::fakeThirdPartyLogger();
+  auto pseudonymous = QVXLogger::fakeThirdPartyLoggerWithPseudonymousID();
+  ASSERT_TRUE(pseudonymous->pseudonymousID().has_value());
+  auto event = LostEvent();
+  event->set_ios_pseudonymous_id("set by the caller");
+  anonymous->logEvent(event);
+  now_ = 2.5;
+  pseudonymous->logEvent(event);
+
+  auto first = Fake(*anonymous)->logEvents();
+  auto second = Fake(*pseudonymous)->logEvents();
+  ASSERT_THAT(first, SizeIs(1));
+  ASSERT_THAT(second, SizeIs(1));
+  auto before = Payload(*first[0]);
+  auto after = Payload(*second[0]);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->session_id(), anonymous->sessionId()->UUIDString());
+  EXPECT_EQ(before->timestamp(), 1500000000ull);
+  EXPECT_EQ(before->ios_pseudonymous_id(), "set by the caller");
+  EXPECT_EQ(after->session_id(), pseudonymous->sessionId()->UUIDString());
+  EXPECT_EQ(after->timestamp(), 2500000000ull);
+  EXPECT_EQ(after->ios_pseudonymous_id(), *pseudonymous->pseudonymousID());
 }
 
 TEST_F(QVXLoggerTest, EventsFromManyThreads) {
